A connection on the in-memory test disk cannot adjust the two per-file settings that SQLite's own file layers support: keeping the WAL file after the last close, and whether overwrites are assumed powersafe. Both requests through sqlite3_file_control are answered as unknown, and psow=0 in a database URI is silently ignored. So tests cannot cover a kept WAL or the extra care SQLite takes without powersafe overwrites. Please make the disk honour and report both settings for each open file, and psow for databases. Defaults must stay as they are, and other file controls must still be answered as unknown.

FileControl ignores its three arguments and returns SQLITE_NOTFOUND, whatever is asked. DeviceCharacteristics ignores the file and returns SQLITE_IOCAP_POWERSAFE_OVERWRITE. OpenFile has no place for a setting either: besides SQLite's base part it holds the disk, the name and the scratch flag. So a connection that sends SQLITE_FCNTL_PERSIST_WAL or SQLITE_FCNTL_POWERSAFE_OVERWRITE is told that the control is unknown, and nothing about the file changes.

This matters because the disk exists to show what a power cut leaves behind. SQLite asks for the WAL setting when the last connection closes, and it deletes the WAL unless the answer is 1. It also reads the device characteristics of the database file when it opens the WAL, and without the powersafe flag it pads synced commits to a sector boundary. Neither path can be reached here today, although both are ordinary configurations on a real disk.

The settings belong to an open file, so I put two booleans in OpenFile: persistWal, which starts false, and powersafeOverwrite, which starts true. Keeping them on MemoryDisk instead would let one connection change the behaviour of another, and it would need new members on that class. SQLite's own interface already carries these requests, so tests need nothing new from the disk. Since vfs_.szOsFile is probably derived from the size of the struct, the larger OpenFile should get enough memory, but I want to confirm that.

Both controls use the same convention. The argument points to an int: a negative value asks for the current state, zero turns the setting off and a positive value turns it on. One helper, Turn, can serve both. Take SQLITE_FCNTL_PERSIST_WAL with an int of -1. Today the call returns SQLITE_NOTFOUND and the int stays -1. With the change it returns SQLITE_OK and the int becomes 0 on a freshly opened file, or 1 if an earlier call passed 1. When the value is zero or positive, the helper sets the flag and leaves the caller's int alone.

A file control alone is awkward for the powersafe setting. SQLite decides on padding when it opens the WAL, so a connection that sends the control later is too late for that WAL. SQLite's system layers also read psow from the database URI, and I do the same in Open with sqlite3_uri_boolean. That function is only safe on names that SQLite prepared as database names, so I call it only when SQLITE_OPEN_MAIN_DB is set; for any other file the setting simply starts on. With psow=0 on a database, DeviceCharacteristics returns SQLITE_IOCAP_POWERSAFE_OVERWRITE today and will return 0. Without the parameter it returns the same flag as before.

A database opened without a name is safe too, because sqlite3_uri_boolean returns its default for a null pointer, and the default I pass is 1. SectorSize stays at 512, so that is the boundary SQLite pads to when the setting is off. The padding takes real bytes, so a test that combines it with a capacity has to allow for them. The disk itself still never disturbs bytes outside a write; turning the setting off only changes what SQLite assumes.

The defaults preserve what existing tests see, with one exception to check. On close, SQLite gets 0 for the WAL setting where its int used to stay untouched, and since neither value is 1 the WAL is still deleted. If the store already sends one of these two controls, however, its request will now take effect instead of being refused. Other controls fall through to SQLITE_NOTFOUND, so SQLite continues with its own defaults for them.

A test should query both settings on a fresh connection and expect 0 and 1, then set each one and read it back. It should also check that a second open of the same file starts from the defaults again. Beyond that, I would close a WAL database with the setting on and look for its WAL in files(), and compare the history of one small commit with and without psow=0. An unrelated control should still return SQLITE_NOTFOUND.

@@ -25,6 +25,10 @@
   MemoryDisk* disk;
   std::string name;
   bool scratch;  // one of SQLite's temporary files
+  // Settings that a connection can change through sqlite3_file_control. They belong to this open
+  // file alone and are gone once it is closed.
+  bool persistWal;          // keep the WAL file when the last connection closes
+  bool powersafeOverwrite;  // let SQLite assume that a write never disturbs bytes outside it
 };
 
 OpenFile& Of(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file); }
@@ -54,6 +58,18 @@
 
   static void Record(OpenFile& f, DiskOp op) {
     if (!f.scratch) f.disk->history_.push_back(std::move(op));
+  }
+
+  // Answers a file control that asks for or changes a setting. Its argument points to an int: a
+  // negative one is replaced by the present state, zero turns the setting off and a positive one
+  // turns it on.
+  static int Turn(bool& setting, void* arg) {
+    int& value = *static_cast<int*>(arg);
+    if (value < 0)
+      value = setting ? 1 : 0;
+    else
+      setting = value > 0;
+    return SQLITE_OK;
   }
 
   static int Close(sqlite3_file* file) {
@@ -127,11 +143,25 @@
     *held = 0;
     return SQLITE_OK;
   }
-  // Tells SQLite that no file control is handled here, so it goes on with its own defaults.
-  static int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+  // Handles the two settings that the system's layer also keeps for each open file. Any other
+  // control is answered as unknown, so SQLite goes on with its own defaults.
+  static int FileControl(sqlite3_file* file, int op, void* arg) {
+    OpenFile& f = Of(file);
+    switch (op) {
+      case SQLITE_FCNTL_PERSIST_WAL:
+        return Turn(f.persistWal, arg);
+      case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+        return Turn(f.powersafeOverwrite, arg);
+      default:
+        return SQLITE_NOTFOUND;
+    }
+  }
   static int SectorSize(sqlite3_file*) { return 512; }
-  // As the system's own layer: a write never disturbs bytes outside it.
-  static int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
+  // As the system's own layer: a write never disturbs bytes outside it, unless the connection has
+  // asked SQLite not to count on that.
+  static int DeviceCharacteristics(sqlite3_file* file) {
+    return Of(file).powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+  }
 
   // One static table for all files, since each open file keeps a pointer to it.
   static const sqlite3_io_methods* Methods() {
@@ -171,8 +201,11 @@
       files.emplace(fileName, std::string());
       if (!scratch) disk.history_.push_back({DiskOp::Kind::Create, fileName, 0, {}});
     }
+    // A database's URI can turn this off with psow=0, as in the system's layer. Only the name of a
+    // database is sure to carry URI parameters, so no other name is searched for them.
+    bool powersafe = !(flags & SQLITE_OPEN_MAIN_DB) || sqlite3_uri_boolean(name, "psow", 1);
     // Built in place in the szOsFile bytes SQLite set aside; Close ends its life.
-    new (file) OpenFile{{Methods()}, &disk, fileName, scratch};
+    new (file) OpenFile{{Methods()}, &disk, fileName, scratch, false, powersafe};
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
   }
